Some editors save a text file with a UTF-8 byte order mark in front. The settings file may be edited by hand, yet a first line behind such a mark is not recognised: a comment is no longer skipped, and a COMn line neither sets its port nor is replaced or dropped later. Lines should be read as if the mark were absent, and changing a port should keep the file's mark.

Both directions start from `Trimmed`, which takes off blanks and nothing else. The three bytes EF BB BF therefore stay at the front of the first line. In `ParseSettings`, `content.front()` is then the byte EF, so a comment fails the test for '#', goes on to the checks meant for settings and probably ends up as a problem. `PortOfLine` has the same weakness: it sees a key that begins with the mark, and `PortNumber` returns nothing for a key that is not of the COMn form.

Take the text EF BB BF followed by "COM3=/dev/ttyUSB0" and a newline. Today COM3 gets no path from it. `SetPort` for port 3 with "/dev/ttyUSB1" does not recognise the line, so it keeps it and a second COM3 entry follows at the end. With the change, `ParseSettings` gives COM3 the path "/dev/ttyUSB0", and `SetPort` returns the mark followed by "COM3=/dev/ttyUSB1" and a newline. This matters to the application, which passes the text it read through `SetPort` and takes its remembered ports from `ParseSettings`.

I put the stripping into one helper, `Content`, which both `ParseSettings` and `PortOfLine` use, so they cannot disagree about a marked line. `PortNumber` is the wrong place, because the command line also calls it for keys that do not come from a file, and because it would do nothing for comments. Adding the three bytes to the blanks is wrong too: they would then be trimmed one by one and from the ends of paths, where they can be part of another UTF-8 character.

The obvious rule is to accept a mark on the first line alone, but `SetPort` can drop lines. If the COM3 line above a marked COM4 line went away, the COM4 line would move to the front and suddenly set a port it had not set before. `Content` therefore removes marks from the start of any line, and it loops, because keeping the file's mark can put it in front of a line that already has its own. A mark that comes after leading blanks still counts as part of the line's text.

When `SetPort` replaces or drops a marked line while `result` is still empty, it writes one mark first, since an editor may rely on it to decode the comments further down. Lines of other ports are copied with their bytes untouched. Tests should pin down a marked comment that yields no problem, a marked COM3 line that sets its path, and the replacement above. They should also cover dropping COM3 from a marked "COM3=/a" line followed by "COM4=/b", which must leave the mark directly before "COM4=/b" with COM4 still set. If the marked line was the only one, the mark itself remains, so the file does not become empty; that should read back without paths or problems.

@@ -47,9 +47,22 @@
     return lines;
 }
 
+// Some editors put this in front of a UTF-8 file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line says: without byte order marks in front and without the blanks around the rest. Marks are
+// taken off any line, not the first alone: SetPort may drop the lines above one, and a line has to mean
+// the same wherever it ends up. For the same reason there may be several: the file's mark, kept by
+// SetPort, can come to stand before a line with a mark of its own.
+std::string_view Content(std::string_view line) {
+    while (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return Trimmed(line);
+}
+
 // The port a line sets (its key alone, whatever its path), or nothing for comments and other lines.
 std::optional<long> PortOfLine(std::string_view line) {
-    line = Trimmed(line);
+    line = Content(line);
     const auto equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
         return std::nullopt;
@@ -89,7 +102,7 @@
         // Counted before any skip, so comments and empty lines keep the numbers in step with the
         // file.
         ++number;
-        const std::string_view content = Trimmed(line.Text);
+        const std::string_view content = Content(line.Text);
         if (content.empty() || content.front() == '#')
             continue;
         auto problem = [&](std::string why) { settings.Problems.push_back({number, std::move(why)}); };
@@ -149,6 +162,10 @@
         // The path plays no part here, so a line that ParseSettings would skip for its path is
         // replaced too.
         if (PortOfLine(line.Text) == port) {
+            // The mark belongs to the file, not to this line: an editor may need it to read the
+            // comments further down, so it stays in front when the line is replaced or dropped.
+            if (result.empty() && line.Text.starts_with(ByteOrderMark))
+                result += ByteOrderMark;
             if (written)
                 continue;
             result += entry;
